Creating a back buffer fails outright when the driver picks a colour layout with fewer than 8 bits in red, green or blue, even where it could provide a full-depth texture if asked for one explicitly. The front image shares that allocation and silently keeps the shallow layout. Both should end up with 8 bits per channel wherever GL can give them, while drivers whose own pick is already deep enough keep it, so that frame copies stay cheap. Back buffer sizes beyond GL's texture limit should also be refused before any GL object is made.

AllocateFrameTexture asks for its storage with the unsized internal format GL_RGBA, which leaves the number of bits per channel to the driver. The BGRA, unsigned byte arguments describe the client data and are at most a hint about the storage. A driver that prefers a 16-bit layout is therefore free to use one. Nothing in that function looks at what came back, so the function returns in the same way whether the texture is deep or shallow.

The shortfall is noticed later, in HasAllBits, which binds the colour texture and compares its red, green and blue sizes with 8. If one of them is smaller, it returns false and Create returns nullptr. The check is right to refuse a shallow buffer, but it is the end of the road: no second request is made. The device gets no back buffer, although a sized request might well have succeeded.

FrontImage.cpp calls AllocateFrameTexture(width, height) too, and the header promises 8 bits per channel from that function. This is why I want the fallback inside the allocation and not in Create. If Create alone retried, the back buffer would have full precision, but a front image from the same driver would still be shallow, and a frame copied through it would lose colour. With the fallback in the shared function, both textures make the same requests, so they will probably end up in the same layout as well.

The obvious alternative is to ask for GL_RGBA8 straight away. I decide against it because the unsized request is deliberate: the header explains that the driver's own choice can match the window's layout, so that copies move rows without converting pixels. A sized format could cost that on every frame, on machines where nothing is wrong today. So the unsized request goes first, and GL_RGBA8 is requested only after the measurement shows a channel below 8 bits.

Take a driver that answers GL_RGBA with a 5-6-5 layout. Under the present lines red measures 5, the comparison 5 < 8 holds, HasAllBits returns false and Create returns nullptr. Under the new lines AllocateFrameTexture sees the same 5 and respecifies level 0 as GL_RGBA8. If the driver then provides 8, 8 and 8, the colour check in HasAllBits passes. A driver that answers the first request with 8 bits in each of the three channels never sees the second request, so it keeps its preferred layout.

The colour measurement is now needed in two places, so I move the loop out of HasAllBits into HasChannelBits, which reads whichever texture is bound, and its CHANNEL_BITS constant to namespace scope just above that function. The check in HasAllBits still has to stay. A driver may fall short of a sized format too, or the second allocation may fail for lack of memory, and Create must still refuse the result in those cases. Alpha stays out of the measurement, as it is now, because a stricter rule could refuse buffers that are accepted today.

Specifying level 0 twice is legal GL: the second glTexImage2D replaces the storage of the first, and no texels are lost because neither call supplies any. Both calls pass a null pointer, so the unpack buffer has to be unbound before the first one, and nothing binds it again in between. The filter and maximum level parameters belong to the texture object and not to its storage, so setting them once after both requests is enough. The price on a healthy driver is up to three glGetTexLevelParameteriv queries per allocation, which is negligible next to allocating a frame.

The size check at the top of Create has a related gap. It compares width and height with GL_MAX_RENDERBUFFER_SIZE alone, yet the colour storage is a texture and has its own limit. Suppose that GL_MAX_RENDERBUFFER_SIZE is 16384 and GL_MAX_TEXTURE_SIZE is 8192, and the caller asks for 10000 by 600. Today the check lets this through, and glTexImage2D then raises GL_INVALID_VALUE and leaves the texture without storage. Create still ends in nullptr, because the framebuffer is incomplete, but it leaves an error behind for some later glGetError. With the fallback the same hopeless request would even be made twice.

MaxFrameSize therefore returns the smaller of the two limits, 8192 in this example, and Create refuses 10000 before it makes any object. I apply both limits even when no depth buffer is wanted, because the renderbuffer limit already applies in that case and relaxing it is a separate question. The two comments that my change outdates need attention as well. The one above the completeness check blames the unsized format, and the one in AllocateFrameTexture speaks of a null pointer "below" that now sits in a helper.

A test would need a GL layer that can fake its answers. It should pin down that a 5-6-5 answer to GL_RGBA leads to exactly one further request, with GL_RGBA8, and that an answer of 8 bits per channel leads to none. It should also check that Create still returns nullptr when both answers are shallow. For the limits, a width equal to the smaller one should pass the size check, and a width one greater should yield nullptr without any glGenFramebuffers call.

@@ -1,11 +1,15 @@
 /*
  * Builds the offscreen framebuffer that a device renders into, and defines the texture allocation
- * that the front image shares. Create refuses sizes GL can't hold, attaches colour and optional
- * depth storage, then accepts the result only if it is complete and HasAllBits finds enough bits.
+ * that the front image shares. That allocation takes the layout the driver prefers and falls back
+ * to a sized format where the preferred one is short of bits. Create refuses sizes GL can't hold,
+ * attaches colour and optional depth storage, then accepts the result only if it is complete and
+ * HasAllBits finds enough bits.
  * An early return drops the half-built object, whose destructor frees the GL names made so far. A
  * context must be current throughout, destruction included.
  */
 #include "platform/d3d8/gl/device/BackBuffer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +26,40 @@
     return bits;
 }
 
+// The least that red, green and blue of a frame must each have.
+constexpr GLint CHANNEL_BITS = 8;
+
+// Measures the texture bound at the time; alpha doesn't count.
+bool HasChannelBits() {
+    for (const GLenum channel : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE})
+        if (TextureBits(channel) < CHANNEL_BITS)
+            return false;
+    return true;
+}
+
+// Replaces level 0 of the texture bound at the time, leaving its texels undefined. The caller
+// makes sure that no unpack buffer is bound.
+void SpecifyFrameLevel(GLint internalFormat, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 nullptr);
+}
+
+// Colour lives in a texture and depth in a renderbuffer, so the stricter limit counts.
+GLint MaxFrameSize() {
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    return std::min(maxTexture, maxRenderbuffer);
+}
+
 }  // namespace
 
 CBackBuffer::CBackBuffer(int width, int height, const SDepthFormat* depth)
     : nWidth(width), nHeight(height), pDepth(depth) {}
 
 std::unique_ptr<CBackBuffer> CBackBuffer::Create(int width, int height, const SDepthFormat* depth) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    const GLint maxSize = MaxFrameSize();
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
         return nullptr;
     std::unique_ptr<CBackBuffer> buffer(new CBackBuffer(width, height, depth));
@@ -46,8 +76,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth->Attachment(), GL_RENDERBUFFER,
                                   buffer->nDepthStencil);
     }
-    // Completeness alone doesn't promise precision: the colour format is unsized, so the driver
-    // picks the bits and they are measured afterwards.
+    // Completeness alone doesn't promise precision: the driver may fall short even of a sized
+    // format, so the bits it really gave are measured.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || !buffer->HasAllBits())
         return nullptr;
     ClearDrawTarget(
@@ -66,10 +96,8 @@
 
 bool CBackBuffer::HasAllBits() const {
     glBindTexture(GL_TEXTURE_2D, nColour);
-    constexpr GLint CHANNEL_BITS = 8;
-    for (const GLenum channel : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE})
-        if (TextureBits(channel) < CHANNEL_BITS)
-            return false;
+    if (!HasChannelBits())
+        return false;
     if (pDepth == nullptr)
         return true;
     glBindRenderbuffer(GL_RENDERBUFFER, nDepthStencil);
@@ -79,10 +107,14 @@
 }
 
 void AllocateFrameTexture(int width, int height) {
-    // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer
-    // instead of "no data".
+    // With an unpack buffer bound, the null pointer in SpecifyFrameLevel would mean offset 0 in
+    // that buffer instead of "no data".
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Unsized first, so that the driver can pick the layout it copies without converting. Its pick
+    // may be short of bits, and only then is a sized format worth a possible conversion.
+    SpecifyFrameLevel(GL_RGBA, width, height);
+    if (!HasChannelBits())
+        SpecifyFrameLevel(GL_RGBA8, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
